The syntax checks repeat the same low-level work. The decimal octet check and the IPv6 check each count matching characters by index and then cut them off. The escape check tests two digits by position. The check of the "v" address form finds a dot and computes two substrings around it. Four tests of a whole text each spell out the same iterator pair. These checks should read as the grammar rules that they implement, with the scanning written once. Every text must be accepted or refused exactly as today.

Each check in this code implements a grammar rule, and most of those rules contain a phrase such as "some hexadecimal digits" or "only digits". The code has `take` for a fixed prefix, but nothing similar for a run of characters of one kind. Each function that needs such a run therefore builds it from indices, and the grammar gets lost among the bounds tests.

`take_dec_octet` and `is_ipv6_address` show the duplication most clearly. Both start a counter called `digits` at 0, advance it while it is below `text.size()` and the character at that index matches, and then call `text.remove_prefix(digits)`. They differ only in the predicate, in the limit of four characters for the octet, and in the value that the octet computes along the way.

`is_run` does the same on a smaller scale. After a "%" it tests `text.size() < 2`, then `text[0]`, then `text[1]`, and finally removes two characters. Its other branch removes accepted characters one at a time, so the loop body has four exits or continuations to follow for what is really a simple pattern: plain characters, then any number of escapes, each followed by more plain characters.

`is_ipv_future` takes a different route to the same end. It searches for the first dot, excludes three positions of it, cuts out `version` and `address`, and then tests both. The three position tests stand for an empty version, a missing dot and an empty address, but the reader has to work that out.

The natural solution is a companion to `take`. I want `take_while`, which removes the longest matching prefix from the view, up to an optional limit, and returns what it removed. Returning the prefix as a view rather than a count serves both kinds of use: the octet needs the digits themselves, while the IPv6 group needs only their number. The default limit is `std::string_view::npos`, which no text reaches, so most calls need not mention it.

The second repeated form is `std::all_of` over `begin()` and `end()` of the same view, which occurs four times: for the scheme, for the version, for the address after the version, and for the port. A small `consists_of` that takes the view and the predicate covers three of these. The version no longer needs the test, because `take_while` returns only matching characters. `std::all_of` stays inside `consists_of`, so its result for an empty text stays true and an empty port is still accepted.

I considered expressing `consists_of` through `take_while` as well, followed by a test for an empty remainder. That would work, but a standard algorithm states a test of the whole text more directly, and `<algorithm>` is already included. I also considered functions with a fixed character class, such as one for decimal and one for hexadecimal digits. They would keep the duplicate loop, which is the thing I want to remove, so the predicate should be a template parameter.

In `is_run` the order of the tests matters. The present loop looks for "%" before it tries the plain characters. The new form consumes plain characters first, which is equivalent only as long as "%" is not a plain character itself. The set behind `is_common` probably does not contain it, since an escape would make no sense otherwise, and neither should any set passed as `others`; both are quick to confirm. Take "a%41b" with an empty `others`. Today the loop removes "a", then "%", then "41", then "b", and returns true. The new code removes "a", enters the loop at "%", takes "41" as a prefix of size 2, removes "b", and finds the text empty, which is again true.

A malformed escape such as "%2x" has to fail in both forms. At present `text` is "2x" after the "%", the size is sufficient, and `is_hex_digit(text[1])` is false. With the limit of 2, `take_while` returns "2", whose size is 1, and the function returns false. For "%4" the present size test refuses the text, and the new code again sees a size of 1. The limit is important on the other side too: in "%412" the last "2" is an ordinary character, so the scan must not swallow it as part of the escape.

For the octet, the limit of four keeps the purpose of the existing comment: a long number is recognised without overflowing `value`. For "256" both forms remove three digits, compute 256 and return false. For "07" both compute 7 but refuse the leading zero. One detail deserves care here: the present code reads `text.front()` before it removes the digits, while the new code has removed them by then, so it must ask `digits.front()` instead. The test for an empty prefix comes first in the condition, so that access is safe.

In the IPv6 loop I keep the scan unlimited and leave the test `digits == 0 || digits > 4` as it is. A limit of four would also be possible, with a fifth digit failing later for want of a colon, but then the refusal would depend on code further down. With "12345" the count is 5 in both forms, and the explicit comparison refuses the group on the spot. The gain here is only the missing loop, and I prefer that to a clever shortcut.

The "v" form needs the closest argument, because it no longer searches for the dot. A hexadecimal digit is never a dot, so the longest hexadecimal prefix ends at or before the first dot. If it ends exactly there, `take(text, ".")` succeeds and the rest is the same `address` as before. If it ends earlier, the version contains a foreign character, which the present code refuses through `std::all_of`. For "v1f.a:b" the present code finds the dot at position 2 after the "v" and tests "1f" and "a:b"; the new code takes "1f", then the dot, and tests "a:b". For "v1g.x" the present version "1g" fails, and in the new code "g" stands where the dot should be. "v.x" fails on an empty version and "v1." on an empty remainder, as they do now.

Nothing should change for the rest of the program. `UriReference::is_strict` simply returns the result of the syntax check, whose declaration stays as it is, and the new helpers belong in the unnamed namespace beside `take`. Neither helper allocates or copies text. The checks here are `noexcept`, and the helpers can be so as well, since the predicates only compare characters and `substr(0, size)` starts at a valid position.

Tests are best written against `is_strict`, since the individual functions are internal. They should pin down the boundaries where an index error would hide: escapes with zero, one, two and three hexadecimal digits after the "%", IPv6 groups of four and five digits, octets of 255, 256 and with a leading zero inside an IPv6 address, and the "v" form with an empty version, a missing dot and an empty address. An empty port and a port with a letter complete the set. Because the intent is equal results, each of these expectations must hold for the present code just as much as for the new one.

@@ -33,6 +33,12 @@
     return is_alpha(c) || is_digit(c) || is_one_of(c, "-._~!$&'()*+,;=");
 }
 
+/// True if `matches` holds for all characters of `text`, as it does for an empty text.
+template <typename Predicate>
+bool consists_of(std::string_view text, Predicate matches) noexcept {
+    return std::all_of(text.begin(), text.end(), matches);
+}
+
 /// Removes `prefix` from `text` if `text` begins with it.
 bool take(std::string_view & text, std::string_view prefix) noexcept {
     bool const found = text.starts_with(prefix);
@@ -40,40 +46,49 @@
     return found;
 }
 
+/// Removes from `text` the longest prefix of characters for which `matches` holds, but no more than
+/// `limit` characters. Returns what it removed, which may be empty.
+template <typename Predicate>
+std::string_view take_while(std::string_view & text, Predicate matches,
+                            std::size_t limit = std::string_view::npos) noexcept {
+    std::size_t size = 0;
+    while (size < text.size() && size < limit && matches(text[size])) {
+        ++size;
+    }
+    std::string_view const taken = text.substr(0, size);
+    text.remove_prefix(size);
+    return taken;
+}
+
 /// True if `text` contains only common characters, escapes and characters of `others`.
 bool is_run(std::string_view text, std::string_view others) noexcept {
-    while (!text.empty()) {
-        if (take(text, "%")) {
-            if (text.size() < 2 || !is_hex_digit(text[0]) || !is_hex_digit(text[1])) {
-                return false;
-            }
-            text.remove_prefix(2);
-        } else if (is_common(text.front()) || is_one_of(text.front(), others)) {
-            text.remove_prefix(1);
-        } else {
+    auto const is_plain = [others](char c) { return is_common(c) || is_one_of(c, others); };
+    take_while(text, is_plain);
+    while (take(text, "%")) {
+        if (take_while(text, is_hex_digit, 2).size() != 2) {
             return false;
         }
+        take_while(text, is_plain);
     }
-    return true;
+    return text.empty(); // otherwise a character is left that may not be here
 }
 
 bool is_scheme(std::string_view text) noexcept {
     return !text.empty() && is_alpha(text.front()) &&
-           std::all_of(text.begin(), text.end(),
-                       [](char c) { return is_alpha(c) || is_digit(c) || is_one_of(c, "+-."); });
+           consists_of(text, [](char c) {
+               return is_alpha(c) || is_digit(c) || is_one_of(c, "+-.");
+           });
 }
 
 /// Passes over a number of 0 to 255 without leading zeros.
 bool take_dec_octet(std::string_view & text) noexcept {
     // Up to four digits, which shows that a number is too long without overflow.
-    std::size_t digits = 0;
+    std::string_view const digits = take_while(text, is_digit, 4);
     unsigned int value = 0;
-    for (; digits < text.size() && digits < 4 && is_digit(text[digits]); ++digits) {
-        value = value * 10 + static_cast<unsigned int>(text[digits] - '0');
+    for (char const digit : digits) {
+        value = value * 10 + static_cast<unsigned int>(digit - '0');
     }
-    bool const good = digits > 0 && value <= 255 && (digits == 1 || text.front() != '0');
-    text.remove_prefix(digits);
-    return good;
+    return !digits.empty() && value <= 255 && (digits.size() == 1 || digits.front() != '0');
 }
 
 bool is_ipv4_address(std::string_view text) noexcept {
@@ -93,11 +108,7 @@
             groups += 2;
             break;
         }
-        std::size_t digits = 0;
-        while (digits < text.size() && is_hex_digit(text[digits])) {
-            ++digits;
-        }
-        text.remove_prefix(digits);
+        std::size_t const digits = take_while(text, is_hex_digit).size();
         ++groups;
         if (digits == 0 || digits > 4) {
             return false;
@@ -120,15 +131,10 @@
     if (!take(text, "v") && !take(text, "V")) {
         return false;
     }
-    std::size_t const dot = text.find('.');
-    if (dot == 0 || dot == text.npos || dot + 1 == text.size()) {
-        return false;
-    }
-    std::string_view const version = text.substr(0, dot);
-    std::string_view const address = text.substr(dot + 1);
-    return std::all_of(version.begin(), version.end(), is_hex_digit) &&
-           std::all_of(address.begin(), address.end(),
-                       [](char c) { return is_common(c) || c == ':'; });
+    std::string_view const version = take_while(text, is_hex_digit);
+    // After the dot `text` is the address.
+    return !version.empty() && take(text, ".") && !text.empty() &&
+           consists_of(text, [](char c) { return is_common(c) || c == ':'; });
 }
 
 bool is_host(std::string_view text) noexcept {
@@ -148,7 +154,7 @@
     std::size_t const at = authority.rfind('@');
     std::string_view const userInfo = authority.substr(0, at == authority.npos ? 0 : at);
     return is_run(userInfo, ":") && is_host(reference.host()) &&
-           std::all_of(port.begin(), port.end(), is_digit);
+           consists_of(port, is_digit);
 }
 
 /// Without a scheme a colon in the first segment would make one.
